Moving the record preview across many rows is slower than it needs to be. For every row it passes, it reads all the paired columns twice, although all it wants from that row is whether the strict e-mail rule drops it. On a wide sheet, a jump to a distant row, or a step backwards that starts over, spends most of its effort on cells that cannot affect the answer. Passing a row should cost little more than looking at its e-mail cells, and sheets without a paired e-mail column should skip the check. Cards, drop counts and file numbers must stay the same.

The cost sits in the loop of moveTo. For each row the preview leaves, it calls countDroppedWithoutEmptyEmails, and that function runs reader_.read twice on the same row, once with numbers as text and once with numbers as shown. The only result it keeps from each call is a boolean that may add one to an element of droppedBefore_. Everything else the reader puts into values_ is overwritten by the next read.

So the work per passed row grows with the number of paired columns, while the answer depends on the e-mail columns alone. With thirty paired columns and one of them an e-mail address, the preview goes over up to sixty cells to learn about one. The strings copied out of the other cells are thrown away, and so is any number formatting done for them. A move backwards makes this worse, because moveTo calls restart and then passes every earlier row again.

Two facts make the row cheaper. First, the rule NoEmptyEmails stands for concerns e-mail cells, and the catalogue has three such fields: EmailAddress, EmailAddress2 and EmailAddress3. Second, the two readings differ in how a number cell is turned into text, which is what keepNumbersAsShown promises. If no e-mail cell in the row is a number, the second reading must give the same answer as the first.

The tempting shortcut is to look for spaces in the e-mail cells right here and leave the row reader out. I don't want that. It would put a second copy of the e-mail rule in the preview, and questions such as what counts as a space, or what an empty cell means, would then have two answers that can drift apart. The preview's value is that it decides as the export does, so the verdict has to keep coming from reader_.

Another way is a second ContactRowReader built over the e-mail pairs. Kept for the life of the preview, it would need a new member and so a change to the class declaration, which I would rather leave alone for an internal speed-up. Built inside countDroppedWithoutEmptyEmails, it would be set up again for each row, copying column pairs with their header strings, and that gives back part of the gain.

What fits is to narrow what the existing reader sees. EmailCells is a SheetReader over the current row that answers an empty cell for columns not paired with an e-mail field, and reports a cell count that ends after the last e-mail column. It is cheap to make per row: one pass over the pairs, a 64-bit mask and no allocation. It also forwards cellFormats, which matters because a number's shown form comes from the sheet's own formats; the default would treat every style as General.

The mask covers the first 64 columns. A column beyond those is passed through as it stands, up to the last e-mail column. That costs some speed on a sheet whose e-mail column lies very far to the right, but it cannot change a result, since hiding a cell is purely a saving and showing it is what happens today. I prefer that to a container allocated for every row.

Take a sheet with a name in column A, an address in B and notes in C, where the first row's address is two spaces. Today both loop passes read the row from column A until the rule drops it, and droppedBefore_ becomes {1, 1}. With the view, A reads as empty, the cell count is 2, and the reader runs once. B is a text cell, so that verdict is added to both elements and the result is again {1, 1}.

Now let B hold the number 5 with a format that displays a single space. As text the address is "5" and the row stays; as shown it is a space and the row is dropped, so today's counts are {0, 1}. In the new code holdNumbers is true for this row, so the second reading still takes place and the counts are {0, 1} again. This is the case that forbids collapsing the two readings unconditionally.

Where no column is paired with an e-mail field, there is nothing the rule could drop. moveTo can settle that once before its loop and skip the count for every row, leaving droppedBefore_ at zero, which is what the reader's verdicts add up to now. The order of the loop does not change: the row being left is still counted before the walk moves on, and keepGoing is still asked at the same points between rows.

There are two side effects to consider. After a count, values_ holds e-mail texts alone, and the reader's readAsShown may now report false where the second reading used to leave it true. Neither matters to a caller, because card reads the current row afresh with the caller's options before it uses either of them. Also, a hidden cell is no longer fetched while its row is passed. Reading errors probably arise when the cursor moves to a row rather than when a cell is asked for, so I expect no difference there.

Tests should pin down equality, not speed. A useful one has a row with a blank text address, a row with a number shown as a space, and an ordinary row, with wide columns on both sides of the address, and compares the file number of the last row under both number readings. A second should put the e-mail column past the 64th, and a third should pair no e-mail column at all. Moving back and then forward again should give the same names each time.

@@ -3,10 +3,14 @@
  * and record builder. The constructor rewinds and checks the header, then moves to row 1. moveTo
  * reads forward, and re-reads from the sheet's start to go backwards or after a failed read. For
  * each row it passes, it counts whether the strict e-mail rule drops it, under both number
- * readings. card reads the current row with the caller's options and uses that count to number the
- * output file.
+ * readings, from little more than its e-mail cells. card reads the current row whole with the
+ * caller's options and uses that count to number the output file.
  */
 #include "core/RecordPreview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/CheckedRecord.h"
 #include "core/ContactFileName.h"
@@ -15,6 +19,17 @@
 namespace quillmere::core {
 
 namespace {
+
+bool isEmail(Field field) {
+  return field == Field::EmailAddress || field == Field::EmailAddress2 ||
+         field == Field::EmailAddress3;
+}
+
+// Whether the e-mail rule has any column to look at.
+bool pairsAnEmail(const std::vector<ColumnPair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const ColumnPair& pair) { return isEmail(pair.field); });
+}
 
 // The e-mail rule as it stands with the box for empty addresses not ticked, numbers taken
 // one way or the other: a number shown as spaces alone is an empty address too.
@@ -28,6 +43,45 @@
 
  private:
   bool asShown_;
+};
+
+// The current row of a sheet with the cells of other than e-mail columns shown as empty, for
+// asking the row reader about the e-mail rule alone. Hiding them only saves work, so columns
+// past the mask's are passed on as they are. It stays on that row.
+class EmailCells : public source::SheetReader {
+ public:
+  EmailCells(const source::SheetReader& sheet, const std::vector<ColumnPair>& pairs)
+      : sheet_(sheet) {
+    for (const ColumnPair& pair : pairs) {
+      if (!isEmail(pair.field)) continue;
+      const std::size_t column = pair.header.column;
+      if (column < kMaskedColumns) emails_ |= std::uint64_t{1} << column;
+      end_ = std::max(end_, column + 1);
+      if (sheet.cell(column).kind == source::CellKind::Number) numbers_ = true;
+    }
+  }
+
+  // Whether an e-mail cell of the row is a number.
+  bool holdNumbers() const { return numbers_; }
+
+  std::uint32_t gridRows() const override { return sheet_.gridRows(); }
+  bool nextRow() override { return false; }
+  std::uint32_t rowNumber() const override { return sheet_.rowNumber(); }
+  std::size_t cellCount() const override { return std::min(end_, sheet_.cellCount()); }
+  source::CellValue cell(std::size_t column) const override {
+    const bool hidden = column < kMaskedColumns && ((emails_ >> column) & 1) == 0;
+    return hidden ? source::CellValue::empty() : sheet_.cell(column);
+  }
+  void rewind() override {}
+  const source::CellFormats& cellFormats() const override { return sheet_.cellFormats(); }
+
+ private:
+  static constexpr std::size_t kMaskedColumns = 64;
+
+  const source::SheetReader& sheet_;
+  std::uint64_t emails_ = 0;  // a bit for each e-mail column among the first 64
+  std::size_t end_ = 0;       // one past the last e-mail column
+  bool numbers_ = false;
 };
 
 }  // namespace
@@ -55,21 +109,28 @@
 
 void RecordPreview::countDroppedWithoutEmptyEmails() {
   // Both readings are counted because card later takes whichever one the caller's options make the
-  // reader use.
-  for (const bool asShown : {false, true}) {
-    NoEmptyEmails strict(asShown);
-    if (reader_.read(sheet_, strict, values_)) ++droppedBefore_[asShown ? 1 : 0];
+  // reader use. They differ in number cells alone, so without one the first answers for both.
+  const EmailCells emails(sheet_, job_.columns);
+  NoEmptyEmails asText(false);
+  bool dropped = reader_.read(emails, asText, values_);
+  if (dropped) ++droppedBefore_[0];
+  if (emails.holdNumbers()) {
+    NoEmptyEmails asShown(true);
+    dropped = reader_.read(emails, asShown, values_);
   }
+  if (dropped) ++droppedBefore_[1];
 }
 
 bool RecordPreview::moveTo(std::int32_t index, const std::function<bool()>& keepGoing) {
   if (index < 1 || index > dataRows()) return false;
   if (lost_ || index < position_) restart();
   lost_ = true;
+  // Without an e-mail column the rule drops no row, and there is nothing to count.
+  const bool mayDrop = pairsAnEmail(job_.columns);
   while (position_ < index) {
     // The row being left is the one read here, so droppedBefore_ covers exactly the rows before
     // the new position.
-    if (position_ > 0) countDroppedWithoutEmptyEmails();
+    if (mayDrop && position_ > 0) countDroppedWithoutEmptyEmails();
     if (!rows_->next(sheet_)) {
       throw WorkbookChanged(WorkbookChanged::Kind::FewerRows, table_.workbook);
     }
